The valve type page spells out the same work separately for its function and technology radios: setting the options, finding the stored value, placing the radio and translating the selection back. The rules for showing or parking the technology and water radios with their captions are also repeated in two methods, and the water radio's x is a precomputed copy of the placement formula. A change to one copy can easily miss the others. State each of these rules once, while the page keeps offering, preselecting, placing and storing exactly what it does today.

OnShown and FillTech each contain the same sequence. They set the option count, start uSelected at 0, loop over the values to give every position its phrase, remember the position that matches the stored setting, compute an x from RADIO_RIGHT and OPTION_STEP, and select. Only the radio, the value array and its count, the phrase table, the y and the test for the stored value differ, so the sequence is one operation written out twice.

Visibility is scattered in the same way. FillTech has a branch for no technologies that parks m_tech and m_water at AWAY, hides both captions and hides the message. Its normal path makes the technology caption visible again. CheckWater then decides on the water radio and its caption a second time, with its own conditional expressions for x and y. Whoever changes how a radio leaves the page has to find all of these places.

WATER_X is a quieter form of the same duplication. The present comment explains that three options give 781, which is simply 934 - 51 * 3. If the option step or the right edge changed, the function and technology radios would follow, while the water radio would stay at 781. No wrong position results today, because the number agrees with the formula, but nothing enforces that agreement.

I want three small helpers in the anonymous namespace. FillRadio sets the options from an array of values and selects the wanted one. ShowRow places a radio with its caption, or takes both away. SelectedValue maps the selection back to a configuration value. They fit beside SetupCaption and SetupRadio, which are already free functions working on the toolkit controls, and they leave the class declaration alone. Private methods would do the same job but would need the header to change, for functions that use no member other than those passed to them.

I keep filling and placing apart instead of writing one large helper. The water radio has to be shown and parked without being refilled, and the technology radio has to be parked when there is nothing to fill. ShowRow takes the number of options from GetOptionCount, so it needs no count argument, and the water radio gets its x from the same formula as the others. That lets WATER_X disappear.

FillRadio falls back to position 0 when the wanted value is not offered. This is what both loops do now through the initial uSelected. For functions it means that a stored function the model refuses leaves none selected. For technologies there is an extra condition: the stored technology counts only when iFunction is the stored function. I express that by passing -1 otherwise. The offered technologies start at CFG_TECH_NONE, which is 0, so -1 never matches and the first accepted technology is taken, as it is now.

The case that needs most care is a function without technologies. Today the early return in FillTech means that CheckWater is not reached. If I let both paths run into CheckWater, its test for CFG_TYPE_WATER alone would bring the water radio onto the page for a stored water function that the model does not accept. The water row therefore also has to require m_uTechs > 0. The warning already has that condition, so its message is hidden in this case without further work, and the early return is no longer needed.

Take a brand valve that accepts technologies 1 and 3 and has brand with technology 3 stored. Now m_uTechs is 2, the phrases are 134 and 161, uSelected ends at 1, and the radio goes to x 832 and y 230. With the helpers, FillRadio receives the stored value 3 and selects position 1 with the same phrases, and ShowRow computes 934 - 51 * 2, again 832. If the same valve is asked about another function with its own technologies, the wanted value becomes -1 and position 0 is selected, as before.

Now take a stored water function for which the model accepts no technology. At present m_tech gets one option, both radios go to -200, -200, and the two captions and the message are hidden before the method returns. Afterwards m_tech still gets one option, ShowRow parks it and hides its caption, and CheckWater receives the water function with m_uTechs at 0, so it parks m_water, hides its caption and hides the message. For an accepted water function, the water radio lands at 781, 390 through the formula, just as it did through the constant.

One order does change: a radio is now selected before it is placed, where the present code places it first. Select is documented as highlighting an option and paging it into view, and this page probably never turns paging on, so the final state should be the same. CheckWater must still come after the technology selection because it reads SelectedTech, and I keep that order with an adjusted comment.

The two Selected methods differ only in their radio, array, count and the value for nothing. SelectedTech also tests m_uTechs > 0, but an unsigned selection can never be below 0, so i < m_uTechs already covers an empty offer. SelectedValue takes the none value as an argument, because CFG_TYPE_NONE and CFG_TECH_NONE are separate constants even though both are 0, and the calls read better when each names its own.

A test should pin down the observable state through the page's accessors: offered counts, selections, the radio positions and whether the message is visible. Useful cases are a stored technology that is not in first place, a switch to a function other than the stored one, an accepted water function at 781, 390, and a stored water function that the model refuses, where both lower radios must be at -200, -200. The last case matters most, because it now depends on the condition inside CheckWater instead of an early return.

@@ -29,11 +29,10 @@
 constexpr uint32_t TECH_PHRASE[4] = {125, 134, 135, 161};
 constexpr uint32_t WATER_PHRASE[3] = {34, 33, 118};
 
-// A radio's left edge is 934 - 51 * options, so its right end stays put. Three options give 781,
-// which is WATER_X for the fixed water radio.
+// A radio's left edge is 934 - 51 * options, so its right end stays put (see ShowRow).
 constexpr int32_t RADIO_RIGHT = 934, OPTION_STEP = 51;
 // AWAY is a position off the page: radios not needed are moved there, while captions are hidden.
-constexpr int32_t FUNCTION_Y = 70, TECH_Y = 230, WATER_X = 781, WATER_Y = 390, AWAY = -200;
+constexpr int32_t FUNCTION_Y = 70, TECH_Y = 230, WATER_Y = 390, AWAY = -200;
 
 // The model valve accepts a configuration of that function (and tech, when
 // not negative).
@@ -57,6 +56,33 @@
 void SetupRadio(cmnctl::radio& r) {
   r.SetFramed(false);
   r.SetStacking(1);
+}
+
+// Offers uCount (at least one) values by position, each with the phrase at its value, and selects
+// iWanted. A value that is not offered leaves position 0 selected.
+void FillRadio(cmnctl::radio& r, const int32_t* piValue, uint32_t uCount, const uint32_t* puPhrase,
+               int32_t iWanted) {
+  r.SetOptionCount(uCount);
+  uint32_t uSelected = 0;
+  for (uint32_t i = 0; i < uCount; ++i) {
+    r.SetOptionPhrase(i, puPhrase[piValue[i]]);
+    if (piValue[i] == iWanted) uSelected = i;
+  }
+  r.Select(uSelected);
+}
+
+// Shows a radio with its caption, or takes both away. The place depends on the option count, so
+// the radio must be filled before.
+void ShowRow(cmnctl::radio& r, cmnctl::txtlabel& caption, bool bShow, int32_t y) {
+  const int32_t x = RADIO_RIGHT - OPTION_STEP * static_cast<int32_t>(r.GetOptionCount());
+  r.SetPos(bShow ? x : AWAY, bShow ? y : AWAY);
+  caption.SetVisible(bShow);
+}
+
+// The value at the selected position, iNone when the position is not among the uCount offered.
+int32_t SelectedValue(const cmnctl::radio& r, const int32_t* piValue, uint32_t uCount, int32_t iNone) {
+  const uint32_t i = r.GetSelection();
+  return i < uCount ? piValue[i] : iNone;
 }
 
 }  // namespace
@@ -139,15 +165,9 @@
   m_aiFunction[m_uFunctions++] = CFG_TYPE_NONE;
   for (int32_t f = CFG_TYPE_WATER; f <= CFG_TYPE_FLAVOR; ++f)
     if (Accepts(model, f, -1)) m_aiFunction[m_uFunctions++] = f;
-  m_function.SetOptionCount(m_uFunctions);
   // A stored function that the model does not accept leaves position 0, none, selected.
-  uint32_t uSelected = 0;
-  for (uint32_t i = 0; i < m_uFunctions; ++i) {
-    m_function.SetOptionPhrase(i, FUNCTION_PHRASE[m_aiFunction[i]]);
-    if (m_aiFunction[i] == valve.GetFunction()) uSelected = i;
-  }
-  m_function.SetPos(RADIO_RIGHT - OPTION_STEP * static_cast<int32_t>(m_uFunctions), FUNCTION_Y);
-  m_function.Select(uSelected);
+  FillRadio(m_function, m_aiFunction, m_uFunctions, FUNCTION_PHRASE, valve.GetFunction());
+  ShowRow(m_function, m_functionCaption, true, FUNCTION_Y);
   FillTech(valve.GetFunction());
   const int32_t iWater = valve.GetWater();
   m_water.Select(iWater >= 0 && iWater <= CFG_WATER_MIDCARB ? static_cast<uint32_t>(iWater) : 0);
@@ -162,39 +182,27 @@
     for (int32_t t = CFG_TECH_NONE; t <= CFG_TECH_QZR; ++t)
       if (Accepts(model, iFunction, t)) m_aiTech[m_uTechs++] = t;
   }
-  // Without technologies the dependent controls go as well. m_uTechs stays 0, so SelectedTech
-  // reports none whatever the parked radio has selected.
   if (m_uTechs == 0) {
+    // SelectedTech reports none now, whatever the parked radio has selected.
     m_tech.SetOptionCount(1);
-    m_tech.SetPos(AWAY, AWAY);
-    m_techCaption.SetVisible(false);
-    m_water.SetPos(AWAY, AWAY);
-    m_waterCaption.SetVisible(false);
-    m_message.SetVisible(false);
-    return;
-  }
-  const cfgvalve& valve = vCfgSetting.GetValve(static_cast<uint32_t>(m_iValve));
-  m_tech.SetOptionCount(m_uTechs);
-  uint32_t uSelected = 0;
-  for (uint32_t i = 0; i < m_uTechs; ++i) {
-    m_tech.SetOptionPhrase(i, TECH_PHRASE[m_aiTech[i]]);
-    // The stored technology is preselected only under the stored function; under another one the
-    // first accepted technology is taken.
-    if (iFunction == valve.GetFunction() && m_aiTech[i] == valve.GetTech()) uSelected = i;
-  }
-  m_tech.SetPos(RADIO_RIGHT - OPTION_STEP * static_cast<int32_t>(m_uTechs), TECH_Y);
-  m_techCaption.SetVisible(true);
-  m_tech.Select(uSelected);
-  // Must follow Select, since CheckWater reads the selected technology.
+  } else {
+    const cfgvalve& valve = vCfgSetting.GetValve(static_cast<uint32_t>(m_iValve));
+    // The stored technology is preselected only under the stored function; under another one -1,
+    // which is never offered, leaves the first accepted technology selected.
+    const int32_t iWanted = iFunction == valve.GetFunction() ? valve.GetTech() : -1;
+    FillRadio(m_tech, m_aiTech, m_uTechs, TECH_PHRASE, iWanted);
+  }
+  ShowRow(m_tech, m_techCaption, m_uTechs > 0, TECH_Y);
+  // Must follow FillRadio, since CheckWater reads the selected technology.
   CheckWater(iFunction);
 }
 
 // A brand technology without any water valve of its class is flagged, not
 // refused; the water kind is chosen only for a water valve.
 void vtypepg::CheckWater(int32_t iFunction) {
-  const bool bWater = iFunction == CFG_TYPE_WATER;
-  m_water.SetPos(bWater ? WATER_X : AWAY, bWater ? WATER_Y : AWAY);
-  m_waterCaption.SetVisible(bWater);
+  // A stored function that the model does not accept has no technologies and gets neither the
+  // water radio nor the warning.
+  ShowRow(m_water, m_waterCaption, iFunction == CFG_TYPE_WATER && m_uTechs > 0, WATER_Y);
   const bool bNoWater = iFunction == CFG_TYPE_BRAND && m_uTechs > 0 &&
                         vCfgSetting.GetWaterKindCountForTech(SelectedTech()) == 0;
   if (bNoWater) m_message.SetPhrase(PHRASE_NO_WATER);
@@ -202,13 +210,11 @@
 }
 
 int32_t vtypepg::SelectedFunction() const {
-  const uint32_t i = m_function.GetSelection();
-  return i < m_uFunctions ? m_aiFunction[i] : CFG_TYPE_NONE;
+  return SelectedValue(m_function, m_aiFunction, m_uFunctions, CFG_TYPE_NONE);
 }
 
 int32_t vtypepg::SelectedTech() const {
-  const uint32_t i = m_tech.GetSelection();
-  return m_uTechs > 0 && i < m_uTechs ? m_aiTech[i] : CFG_TECH_NONE;
+  return SelectedValue(m_tech, m_aiTech, m_uTechs, CFG_TECH_NONE);
 }
 
 void vtypepg::Apply() {
